When a service answers a query with a 5xx status and a Retry-After header, the worker's retries ignore the header. They ask again after one second, then two, then four. All the tries can be used up while the service is still asking to be left alone, and the load grows at the worst moment.

A retry should come no sooner than the service asked. If it asks for longer than the longest pause the retries already take, 256 seconds, the kind should report its failure at once. Failures without the header should behave as before.

After each completed fetch, runQuery() turns the FetchResult into a QueryAnswer, tells the gate about it and decides whether to try again. The decision rests on two things: whether attempt is still below retries, and whether worthRetrying() accepts the answer. The pause is then 1000 << qMin(attempt, 8) milliseconds, which is 1 s, 2 s, 4 s and so on up to 256 s. Nothing in that expression depends on what the service said, although fetched.retryAfterSeconds is passed to m_gate.report() just above it.

Passing the value to the gate does not cover this case. The gate's contract is that a refusal or a silent close backs off, with Retry-After honoured, and that any other failure leaves the host's history as it is. worthRetrying() only accepts answers whose outcome is Failed, so a retried 5xx is such an "other failure". The header therefore has no effect for exactly the answers that this loop retries, unless the service also closed the connection silently, and then there is no header to honour. A status that a service definition lists as a refusal probably becomes a Blocked answer, which is not retried at all.

Take retries at 2 and a service that answers 503 with Retry-After: 30. Leaving out the time of the fetches and any gap in the gate, the present code asks at 0 s, 1 s and 3 s and then reports the failure. All three fetches fall inside the thirty seconds in which the service has said it cannot answer. The retries are wasted, and the service receives three requests where it asked for one and a wait. With the header honoured, the tries come at 0 s, 30 s and 60 s, and the second one has a fair chance of getting a page.

The simplest rule is to take the longer of the two pauses: the doubling one and the one asked for. The doubling pause has to remain as a lower bound, because a Retry-After of 0 or 1 must not turn later retries into a rapid series. For example, a header of 3 gives pauses of 3 s, 3 s and then 4 s, since the third doubling pause is already longer than the header. FetchResult uses -1 for "no header". Multiplied by 1000 that is negative, so the larger value is the doubling pause and the timing without a header stays 1 s, 2 s, 4 s.

The header cannot be followed without a limit. A service under maintenance may well send 3600, and a worker that sleeps for an hour on one kind also holds back the rest of its site. Shortening the wait to some maximum would be the wrong answer too, because the worker would then ask early after all, which is the fault I want to remove. If the requested wait is too long, no useful retry exists, so the loop should report the failure it already has and let the site move on to its next kind.

For the limit I use 256 s, the longest pause the doubling can reach today. No new order of magnitude enters the worker, and the time a single sleep between tries can hold the thread does not grow. That matters because abort() does not itself end a wait inside the gate. The comparison is strict: a Retry-After of 256 is still waited out, and 257 is not. Checking the limit before the multiplication by 1000 also means that a huge header value cannot overflow the int.

I considered having the gate hold the host back for every worker after such a failure. That would also keep other workers away from the service, but it changes what the gate promises for ordinary failures, and its interface is shared. The worker's own retry decision can be corrected here without touching that contract. Other workers may still ask the same host in the meantime, and this change does not claim otherwise.

The pause rule fits best in a small function beside worthRetrying(). One function says whether another try could help, and the other says how long to wait for it, or returns nothing when the wait is too long. An empty std::optional expresses the second case without a magic number. The loop then sleeps and continues when it gets a pause, and otherwise falls through to the same report() call that handles a final answer. An interrupted sleep still returns false without reporting an answer, as it does now.

Two effects are visible to users. A site whose service sends a moderate Retry-After takes longer to finish, because the retries really wait. A service that asks for more than 256 s gets fewer fetches than the retries setting allows, so the comment on that setting needs to say so. The reported answer is still the HTTP failure with its status.

A test should pin down both sides with a local server. With retries at 1 and a 503 carrying Retry-After: 2, the second request must arrive at least two seconds after the first. With Retry-After: 3600, there must be exactly one request and a prompt HttpStatus failure with status 503. A 503 without the header should still be retried after about one second. Whether the header's date form also arrives in retryAfterSeconds depends on the session's parsing and still has to be checked.

@@ -3,8 +3,9 @@
  * assign() puts a task into m_task under m_mutex and wakes run(), which opens the session, lets
  * runSite() go through the kinds and then reports the site's end. For each kind runQuery() builds
  * the request, passes the shared gate, fetches, and tells the gate and the proxy rotation how it
- * went. start() has to succeed first, as assign() accepts a task even with no thread to serve it;
- * after abort() it accepts none.
+ * went. A retry comes no sooner than the service's Retry-After allows. start() has to succeed
+ * first, as assign() accepts a task even with no thread to serve it; after abort() it accepts
+ * none.
  */
 #include "engine/queryworker.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Only failures that another try may cure: no connection, a time-out or a 5xx status. A 404 is
-// final, and so is a page that was not recognised.
+// final, and so is a page that was not recognised. How long to wait for that try, and whether it is
+// worth the wait, is for retryPauseMs() to say.
 bool worthRetrying(const QueryAnswer &a)
 {
     using Reason = QueryAnswer::Reason;
@@ -37,6 +39,24 @@
         return false;
     return a.reason == Reason::Unreachable || a.reason == Reason::TimeOut
         || (a.reason == Reason::HttpStatus && a.httpStatus >= 500);
+}
+
+// The longest Retry-After a worker sits out between two tries: as long as the longest pause it
+// takes of its own accord.
+constexpr int kLongestRetryPauseSeconds = 256;
+
+// The pause after the failed try number attempt (from 0): 1 s, 2 s, 4 s ... or the service's
+// Retry-After when that is longer (-1: it sent none). Nothing when the service asks for more than
+// kLongestRetryPauseSeconds: a shorter pause would only ask it too early again.
+std::optional<int> retryPauseMs(int attempt, int retryAfterSeconds)
+{
+    // Tested before the multiplication below, which a large value would overflow.
+    if (retryAfterSeconds > kLongestRetryPauseSeconds)
+        return std::nullopt;
+    // The shift stops at 8, so this pause is 256 s at most and a large retry setting cannot
+    // overflow the int.
+    const int doubledMs = 1000 << qMin(attempt, 8);
+    return qMax(doubledMs, retryAfterSeconds * 1000);
 }
 
 } // namespace
@@ -185,7 +205,8 @@
         return true;
     }
     const QByteArray host = hosts.value(def.request.host);
-    // Counts the tries after the first: 2 allows three fetches.
+    // Counts the tries after the first: 2 allows three fetches. There are fewer when the service
+    // asks for a longer wait than a worker sits out.
     const int retries = qMax(0, m_selection.retries.load());
     for (int attempt = 0;; ++attempt) {
         m_gate.setGapMs(m_selection.serviceGapMs.load());
@@ -213,13 +234,15 @@
         reportProxy(task, fetched);
         const QueryAnswer answer = ServiceCatalog::readAnswer(def, fetched);
         m_gate.report(host, answer, fetched.retryAfterSeconds, fetched.noResponse);
-        // The shift stops at 8, so a pause is 256 s at most and a large retry setting cannot
-        // overflow the int.
         if (attempt < retries && worthRetrying(answer)) {
-            // 1 s, 2 s, 4 s ... between the tries.
-            if (!m_gate.sleepFor(1000 << qMin(attempt, 8), epoch))
-                return false;
-            continue;
+            // The gate backs off for refusals only, so the Retry-After of a failure is honoured
+            // here.
+            if (const auto pauseMs = retryPauseMs(attempt, fetched.retryAfterSeconds)) {
+                if (!m_gate.sleepFor(*pauseMs, epoch))
+                    return false;
+                continue;
+            }
+            // Asked to stay away for too long: this failure is the kind's answer.
         }
         report(task, kind, answer);
         return true;
